The request part of an event document is read incompletely. An author identified by CPF never reaches `InfEvento.CNPJ`, which can take the recipient's CNPJ instead. The items of an extension request, `idPedidoCancelado` and `chNFeRef` are dropped although the model has fields for them, and `vNF`, `vICMS` and `vST` are ignored when the detail has no `dest`.

Fill these fields, so that a processed event can be checked against what was requested. Totals absent from the detail should read as zero. An unreadable item number, quantity or total should make `LerXml()` fail with a reason. Reading again must replace the items, not add to them.

The request part ends up in `InfEvento` and its `detEvento`, and the model already has a place for everything this change is about. `TDetEvento` declares `itemPedido`, `idPedidoCancelado` and `chNFeRef`, and the comment on `TInfEvento::CNPJ` says the field holds the CNPJ or CPF of the author. The gap is in the reader: `lerDetalhe()` assigns none of those three fields, and the author is read with a single `LerTexto(u"CNPJ"_s)`. A caller therefore sees an empty list or an empty text and cannot tell that the document did contain the data.

The author is the worst of these cases, because the result can be wrong as well as missing. The read happens while the cursor is on `infEvento`, and that group also encloses `detEvento` and, inside it, `dest`. The reader takes the first occurrence of a tag in the current group. If the author has a CPF and the recipient has a CNPJ, the first `CNPJ` tag in the group is the recipient's.

Take a request whose `infEvento` has `<CPF>11122233344</CPF>` and whose `dest` has `<CNPJ>11222333000144</CNPJ>`. With the present line, `InfEvento.CNPJ` becomes 11222333000144, which belongs to the other party. If the same request has no CNPJ anywhere, the field stays empty. In both documents the right value is 11122233344.

Adding a CPF lookup for an empty CNPJ is not enough, because in the first document the CNPJ is not empty. The search has to stop where the detail begins. I therefore narrow `Leitor.Grupo` to the text before `<detEvento`, look for the CNPJ and then the CPF, and put the full group back so that `chNFe` and the later fields are read from it as before. When there is no `detEvento`, `indexOf()` gives -1, and `left()` returns the whole text for a negative length, so that case needs no branch.

`LerTexto()` also accepts a `tagLimite`, which looks made for this purpose. I prefer not to rely on it, because its behaviour when the limit tag is absent would have to be checked first. The explicit cut depends only on `QString` and on the public `Grupo` member. If a lookup raised, the group would stay narrowed, but `LerResposta()` turns any exception into a failed reading, so nothing reads from that group afterwards.

The rule that a CPF is looked up only when there is no CNPJ already exists for the recipient in the answer, with the tags `CNPJDest` and `CPFDest`. Both places now need it, so one small function, `lerDocumento()`, takes the two tag names and serves both. The answer side keeps its result: a `CNPJDest` that is present wins, and `CPFDest` is read otherwise. I do not use `LerCNPJouCPF()` for the author, because keeping the CNPJ first is what preserves today's value, and its order of lookup would need checking.

`idPedidoCancelado` and `chNFeRef` are plain texts directly under `detEvento`, so each needs one `LerTexto()` beside the existing ones. An event without these tags gets empty texts, which is also their value in a new instance.

The items need a loop. Each `itemPedido` carries its number in the attribute `numItem` and its quantity in `qtdeItem`. `ParaCadaGrupo()` already walks repeated groups in this class. Since `detEvento` is taken at level 3, the items are at level 4. The loop moves the cursor, so it has to run after the fields that belong to `detEvento` itself. `dest` is also extracted at level 4, and it should still be found after the loop because the search starts again from the enclosing level. `lerPedido()` relies on the same behaviour when it takes `Signature` at level 2 after going deeper.

For a detail with `<itemPedido numItem="2"><qtdeItem>10.5</qtdeItem></itemPedido>`, the present code leaves `itemPedido.Count()` at 0. The new code gives one item with `numItem` 2 and a `qtdeItem` of 10.5, which `Currency` holds exactly as 105000 units. Two groups give two items in document order, and a detail without any gives an empty list.

Bad content follows the rule that this reader already applies to numbers. `LerValorResposta()` throws `ConversionError` for a quantity that is not a number and gives 0 for a missing one. The item number is an attribute, and the helpers in `leituraresposta.h` read elements, so it needs its own conversion: an empty text gives 0, and text such as "2a" throws with the attribute named in the message. `LerXml()` then returns false and puts the reason in `MensagemErro`. Such a document passes today only because the item is ignored.

I clear `itemPedido` before the loop. The header says that `retEvento` accumulates and that one instance reads one document, but it promises that only for the answer list. The other fields of the detail are assigned, so a second reading overwrites them. Items left over from an earlier request would sit beside the new `descEvento` and `nProt` and describe a request that never existed.

The totals are lost because of the early return. `vNF`, `vICMS` and `vST` are read after `dest` is extracted, so a detail that gives `<vNF>150.00</vNF>` directly and has no `dest` leaves `det.vNF` at 0 in a new instance. Reading them while the cursor is still on `detEvento` gives 150 there. It also finds totals written inside `dest`, because the search covers inner elements, so those documents keep their values. One small difference follows: a detail without `dest` and without totals now sets them to 0, where a reused instance used to keep the earlier amounts. An unreadable total outside `dest` now also stops the reading.

With the totals moved, what remains after `dest` is four recipient fields. I put them in a function that takes a `TDestinatario`, so `lerDetalhe()` shows its order plainly: own fields, then items, then recipient. The new functions go in the unnamed namespace because the header does not change and none of them needs the whole object. `lerDetalhe()` stays the member that `lerPedido()` calls.

The tests should cover an author with CPF beside a recipient with CNPJ, since a simple fallback would fail there, and an author with CNPJ as the control. They should also cover two items with different numbers and quantities, a second reading that yields only the new items, a non-numeric `numItem` that returns false with a reason, both new texts, and totals with and without `dest`. A detail that has both items and `dest` is worth its own case, because it checks that the loop does not disturb the later extraction.

@@ -4,7 +4,7 @@
  * answer second, so a processed event fills InfEvento, Signature and the answer fields, while a
  * plain answer leaves the first two alone. ExtrairGrupo() moves the cursor to a group and the
  * field reads after it work on that group, which makes the order of the extractions part of the
- * logic.
+ * logic: the plain fields of a group are read first and its inner groups afterwards.
  */
 #include "nfe/model/reteventonfe.h"
 
@@ -21,6 +21,52 @@
 TdfTpEvento lerTpEvento(TLeitor& leitor) {
     bool ok = false;
     return StrToTpEventoNFe(ok, leitor.LerTexto(u"tpEvento"_s));
+}
+
+// One model field holds either document: the CPF is looked up only when no CNPJ was given.
+QString lerDocumento(TLeitor& leitor, const QString& tagCNPJ, const QString& tagCPF) {
+    const QString cnpj = leitor.LerTexto(tagCNPJ);
+    return cnpj.isEmpty() ? leitor.LerTexto(tagCPF) : cnpj;
+}
+
+// Expects the cursor on infEvento and leaves it there. The search stops where detEvento begins,
+// because the recipient inside it has a CNPJ or CPF tag too, which must not pass for the author's.
+QString lerAutor(TLeitor& leitor) {
+    const QString grupo = leitor.Grupo;
+    // Without detEvento indexOf() gives -1, and left() then keeps the whole text.
+    leitor.Grupo = grupo.left(grupo.indexOf(u"<detEvento"_s));
+    const QString autor = lerDocumento(leitor, u"CNPJ"_s, u"CPF"_s);
+    leitor.Grupo = grupo;
+    return autor;
+}
+
+// An absent number gives 0, as a missing element does; other text that is no integer throws.
+int lerNumItem(TLeitor& leitor) {
+    const QString texto = leitor.LerAtributo(u"numItem"_s, u"itemPedido"_s);
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok) throw ConversionError(u"Atributo numItem de <itemPedido> com conteúdo inválido. %1"_s.arg(texto));
+    return numero;
+}
+
+// Searches at level 4, inside detEvento, and moves the cursor. The list is replaced, like the
+// other fields of the request, so it never mixes the items of two readings.
+void lerItensPedido(TLeitor& leitor, TitemPedidoCollection& itens) {
+    itens.Clear();
+    ParaCadaGrupo(leitor, 4, u"itemPedido"_s, [&leitor, &itens](int) {
+        TitemPedidoCollectionItem& item = itens.New();
+        item.numItem = lerNumItem(leitor);
+        item.qtdeItem = LerValorResposta(leitor, u"qtdeItem"_s);
+    });
+}
+
+// Expects the cursor on dest.
+void lerDestinatario(TLeitor& leitor, TDestinatario& dest) {
+    dest.UF = leitor.LerTexto(u"UF"_s);
+    dest.CNPJCPF = leitor.LerCNPJouCPF();
+    dest.idEstrangeiro = leitor.LerTexto(u"idEstrangeiro"_s);
+    dest.IE = leitor.LerTexto(u"IE"_s);
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
         InfEvento.Id = Leitor.LerAtributo(u"Id"_s, u"infEvento"_s);
         InfEvento.cOrgao = LerInteiroResposta(Leitor, u"cOrgao"_s);
         InfEvento.tpAmb = LerTpAmbResposta(Leitor);
-        InfEvento.CNPJ = Leitor.LerTexto(u"CNPJ"_s);
+        InfEvento.CNPJ = lerAutor(Leitor);
         InfEvento.chNFe = Leitor.LerTexto(u"chNFe"_s);
         InfEvento.dhEvento = LerDataHoraResposta(Leitor, u"dhEvento"_s);
         InfEvento.tpEvento = lerTpEvento(Leitor);
@@ -67,15 +113,18 @@
     return true;
 }
 
-// Expects the cursor on detEvento and leaves it on dest when that group exists.
+// Expects the cursor on detEvento and leaves it on dest when that group exists. Everything that is
+// searched from detEvento itself comes first, since the items and dest move the cursor away.
 void TRetEventoNFe::lerDetalhe() {
     TDetEvento& det = InfEvento.detEvento;
     bool ok = false;
     det.descEvento = Leitor.LerTexto(u"descEvento"_s);
+    det.idPedidoCancelado = Leitor.LerTexto(u"idPedidoCancelado"_s);
     det.xCorrecao = Leitor.LerTexto(u"xCorrecao"_s);
     det.SetxCondUso(Leitor.LerTexto(u"xCondUso"_s));
     det.nProt = Leitor.LerTexto(u"nProt"_s);
     det.xJust = Leitor.LerTexto(u"xJust"_s);
+    det.chNFeRef = Leitor.LerTexto(u"chNFeRef"_s);
     det.cOrgaoAutor = LerInteiroResposta(Leitor, u"cOrgaoAutor"_s);
     det.tpAutor = StrToTipoAutor(ok, Leitor.LerTexto(u"tpAutor"_s));
     det.verAplic = Leitor.LerTexto(u"verAplic"_s);
@@ -83,16 +132,13 @@
     det.tpNF = StrToTpNF(ok, Leitor.LerTexto(u"tpNF"_s));
     // Read before dest is taken, because dest has an IE tag of its own that goes to det.dest.IE.
     det.IE = Leitor.LerTexto(u"IE"_s);
-    // The three totals below are read from inside dest, so a detail without dest leaves them, like
-    // the recipient fields, unchanged.
-    if (Leitor.ExtrairGrupo(4, u"dest"_s).isEmpty()) return;
-    det.dest.UF = Leitor.LerTexto(u"UF"_s);
-    det.dest.CNPJCPF = Leitor.LerCNPJouCPF();
-    det.dest.idEstrangeiro = Leitor.LerTexto(u"idEstrangeiro"_s);
-    det.dest.IE = Leitor.LerTexto(u"IE"_s);
+    // The totals may stand inside dest or directly in detEvento; a search from here finds both.
     det.vNF = LerValorResposta(Leitor, u"vNF"_s);
     det.vICMS = LerValorResposta(Leitor, u"vICMS"_s);
     det.vST = LerValorResposta(Leitor, u"vST"_s);
+    lerItensPedido(Leitor, det.itemPedido);
+    // A detail without dest leaves the recipient fields unchanged.
+    if (!Leitor.ExtrairGrupo(4, u"dest"_s).isEmpty()) lerDestinatario(Leitor, det.dest);
 }
 
 bool TRetEventoNFe::lerResposta() {
@@ -130,9 +176,8 @@
     resultado.tpEvento = lerTpEvento(Leitor);
     resultado.xEvento = Leitor.LerTexto(u"xEvento"_s);
     resultado.nSeqEvento = LerInteiroResposta(Leitor, u"nSeqEvento"_s);
-    resultado.CNPJDest = Leitor.LerTexto(u"CNPJDest"_s);
-    // One field serves both kinds of recipient: the CPF is looked up only when no CNPJ was given.
-    if (resultado.CNPJDest.isEmpty()) resultado.CNPJDest = Leitor.LerTexto(u"CPFDest"_s);
+    // One field serves both kinds of recipient.
+    resultado.CNPJDest = lerDocumento(Leitor, u"CNPJDest"_s, u"CPFDest"_s);
     resultado.emailDest = Leitor.LerTexto(u"emailDest"_s);
     resultado.cOrgaoAutor = LerInteiroResposta(Leitor, u"cOrgaoAutor"_s);
     resultado.dhRegEvento = LerDataHoraResposta(Leitor, u"dhRegEvento"_s);
